The threshold chart's tests do not check where the span begins. If the chart took in one day too many or one too few, no test would notice. They also skip the case where flash rounds exist but all lie before the span. Please cover both cases, checking the days kept and the description given to screen readers, so that learners are not told of thresholds from outside the span.

TestThresholdChart has one slot, daysOfTheSpan, and it ends by checking that the accessible description contains "No flash round". Nothing in the class is devoted to the edge of the span. The chart's header says that setDays shows the days that fall in the `span` days up to `last`, and that days() returns those in the span. That wording makes the span a count of days that includes `last`, so a span of 7 should reach back to six days ago and no further. This is a classic place for an off-by-one error, and an example well inside or well outside the span cannot reveal it.

The most direct way to pin the edge is to keep the data fixed and change only the span. I take one list with a day a week ago and a day today, and pass it with a span of 8 and then of 7. Counting today, a week ago is the eighth day, so the first call must keep both days and the second only today. I prefer this to shifting the day's date under a fixed span, because the two calls then differ in a single argument. Reusing the same chart also shows that the second call replaces the first selection and its description.

The hoist threshold belongs to the older day alone, which makes the description a useful second witness. With a span of 8 it must contain ": 600 ms on average, 300 ms at best.", since the day helper sets the best to half the mean. With a span of 7 that day is gone, so ": 600 ms on average" must be absent, while today's flags still give ": 100 ms on average, 50 ms at best.". If the chart compared with "at most span days ago", the 7-day call would keep two days and the size check would fail. If it dropped the first day of the span, the 8-day call would fail instead. Today neither mistake meets a check aimed at it.

The other case is a learner whose only flash rounds are older than the span. I pass a single day from 40 days ago with a span of 30. The list handed over is not empty, but days() must be, and the description must contain "No flash round". This differs from passing no days at all: a description that looked at the incoming list instead of the filtered one would go wrong here but not there. It gets its own slot, so that a failure names the case.

I leave pixels out of both slots. Where a mark lands depends on the chart's margins and scale, whereas which days count is fully visible through days() and the description. The existing day helper and kToday supply everything the two slots need, so no new include is required. I print the description with QVERIFY2 where the wording matters, because a bare failure would not show what the chart actually said.

@@ -59,6 +59,8 @@
     Q_OBJECT
 private slots:
     void daysOfTheSpan();
+    void firstDayOfTheSpan();
+    void everyDayBeforeTheSpan();
 };
 
 void TestThresholdChart::daysOfTheSpan()
@@ -84,5 +86,36 @@
     QVERIFY(chart.accessibleDescription().contains("No flash round"));
 }
 
+void TestThresholdChart::firstDayOfTheSpan()
+{
+    ThresholdChart chart;
+    // A week ago is the eighth day back, counting today; only that day has hoists.
+    const QList<FlashDay> days{day(7, 400, 600), day(0, 100, std::nullopt)};
+
+    chart.setDays(days, kToday, 8);
+    QCOMPARE(chart.days().size(), 2);
+    QCOMPARE(chart.days().first().day, kToday.addDays(-7));
+    QString said = chart.accessibleDescription();
+    QVERIFY2(said.contains(": 600 ms on average, 300 ms at best."), qPrintable(said));
+
+    // One day less leaves it out, of the days and of the words.
+    chart.setDays(days, kToday, 7);
+    QCOMPARE(chart.days().size(), 1);
+    QCOMPARE(chart.days().first().day, kToday);
+    said = chart.accessibleDescription();
+    QVERIFY2(said.contains(": 100 ms on average, 50 ms at best."), qPrintable(said));
+    QVERIFY2(!said.contains(": 600 ms on average"), qPrintable(said));
+}
+
+void TestThresholdChart::everyDayBeforeTheSpan()
+{
+    ThresholdChart chart;
+    // Rounds were flashed, but too long ago to show: the same words as for none at all.
+    chart.setDays({day(40, 900, 900)}, kToday, 30);
+    QVERIFY(chart.days().isEmpty());
+    const QString said = chart.accessibleDescription();
+    QVERIFY2(said.contains("No flash round"), qPrintable(said));
+}
+
 QTEST_MAIN(TestThresholdChart)
 #include "tst_thresholdchart.moc"
